The conversion tests use ordinary values to mean "nothing here". In the table, an expected amount of -1 stands for no amount, and the loop reads any negative number that way. The input builder treats an empty second value for a gas as if none had been given, so a row cannot describe a pupil who clears the molar volume. Make absence explicit in both places, so that a row says exactly what it gives and expects. A row whose amount is unexpectedly missing should also no longer stop the remaining rows. Keep every existing case and check.

The `cas` struct stores the expected amount as a plain `double`, and its comment says that -1 means no amount. The loop then tests `c.n < 0`, so the real rule is wider than the comment: any negative number turns the row into a "no amount" row. If someone typed -0.5 instead of 0.5 in that column, the row would expect an empty result, and its failure would point at the program rather than at the typo.

The builder `donnees` has the same weakness on the input side. Its parameter `b` defaults to an empty string, and the gas case copies `b` into `Vm` only when it is not empty. Leaving the argument out and passing `""` are therefore the same thing. `saisiequantite` starts `Vm` at "24,0", so the default matters here, but so does a field that the pupil has emptied, and the builder cannot produce that input.

Both problems have one cause: a value that belongs to the domain is also used to mean absence. `conversion` already solves this for its own `n`, which is a `std::optional<double>`. I use the same type for the expected amount, so the table speaks the same language as the result it is compared with. For `b`, a `std::optional<std::string>` separates "not given" from "given but empty". A more negative or otherwise special constant would only rename the sentinel, and a separate flag in each row could contradict the number beside it.

In the builder, the gas case becomes `if (b) s.Vm = *b;`, and the solution case becomes `s.V = b.value_or("")`. Calling `donnees(donnee::gaz, "1,2", "")` today leaves `Vm` at "24,0", whereas with the new condition it sets `Vm` to an empty string. The solution row with "1,0" and `""` gives an empty `V` under both versions, so its expected text "n = C × V" still holds. The gas row that passes "0" also keeps its input, because "0" is a given value before and after, and its message about a zero `Vm` is still the one expected.

I do not add a row for an emptied molar volume. The comment on `conversion` suggests that such an input gives the formula alone, but the exact text for that field still has to be checked in `convertir`, and this work is about how the table is expressed. The comment above `donnees` does need rewriting, since it currently says that an empty `b` leaves `Vm` untouched, which stops being true.

The loop can then state its expectation once. Comparing `r.n.has_value()` with `c.n.has_value()` covers both directions: an amount where none is expected, and none where one is expected. The numeric comparison runs only when both sides hold a value, so neither optional is read while empty. A mismatch is not hidden by that guard, because the comparison of presence has already failed for that row. The tolerance stays at 1e-12 and the check on `r.texte` is untouched.

This also changes what happens on failure. At present `ASSERT_TRUE(r.n)` leaves the test function at the first row whose amount is missing, so the later rows are never tried. With `EXPECT_EQ` on presence, the loop records the failure and moves on. For a table of independent inputs that is the more useful behaviour, since one wrong conversion can be compared with the others in the same run.

Zero is the edge case to watch. The `Zn` row with input "0" expects an amount of 0, which is a real result and not an absent one. Today it passes the `c.n < 0` test as false and is compared numerically; with the optional, an expected 0 is an engaged value, so `has_value()` is true and the comparison still runs. It must therefore be presence that is tested, and never the number. The rows that expect nothing, from the empty mass to the unknown element "Xy", now say `std::nullopt` and keep their formulas, inputs and texts.

@@ -15,9 +15,10 @@
 
 // Builds an input that fills only the fields its kind reads: a is n, m, C or the gas volume; b is
 // the solution volume or the molar volume. litres marks a solution volume already in litres rather
-// than millilitres. An empty b for a gas leaves Vm untouched, and the table shows that this gives
-// 24,0.
-saisiequantite donnees(donnee choix, std::string a, std::string b = {}, bool litres = false)
+// than millilitres. Without b, a gas keeps the default Vm, which the table shows to be 24,0, and a
+// solution has no volume. An empty b is a field that the pupil left or made empty.
+saisiequantite donnees(donnee choix, std::string a, std::optional<std::string> b = std::nullopt,
+                       bool litres = false)
 {
     saisiequantite s;
     s.choix = choix;
@@ -30,13 +31,13 @@
         break;
     case donnee::solution:
         s.C = a;
-        s.V = b;
+        s.V = b.value_or("");
         s.litres = litres;
         break;
     case donnee::gaz:
         s.Vgaz = a;
-        if (!b.empty())
-            s.Vm = b;
+        if (b)
+            s.Vm = *b;
         break;
     }
     return s;
@@ -48,7 +49,7 @@
         const char* formule;
         saisiequantite saisie;
         std::string texte;
-        double n; // -1: no amount
+        std::optional<double> n; // none: no amount
     };
     // The figures follow the input. "2,40" has three significant figures, so 2,40 / 24,3 is shown
     // as 0,0988. "2.4" has two, so the same amount is shown as 0,099; a point and a comma both
@@ -66,13 +67,14 @@
         {"Zn", donnees(donnee::quantite, ".5"), "n = 0,5 mol", 0.5},
         {"Zn", donnees(donnee::quantite, "0"), "n = 0 mol", 0},
         // Missing, unreadable or impossible values give no amount.
-        {"Mg", donnees(donnee::masse, ""), "n = m / M", -1},
-        {"Mg", donnees(donnee::masse, "2,,4"), "Valeur non comprise : « 2,,4 ».", -1},
-        {"HCl", donnees(donnee::solution, "1,0", ""), "n = C × V", -1},
-        {"H#2", donnees(donnee::gaz, "1,2", "0"), "Le volume molaire Vm ne peut pas être nul.", -1},
-        {"Zn", donnees(donnee::quantite, ""), "Saisir la quantité de matière n en mol.", -1},
-        {"Zn", donnees(donnee::quantite, std::string(40, '9')), "Cette quantité est trop grande.", -1},
-        {"Xy", donnees(donnee::masse, "2"), msgelementinconnu("Xy").texte, -1},
+        {"Mg", donnees(donnee::masse, ""), "n = m / M", std::nullopt},
+        {"Mg", donnees(donnee::masse, "2,,4"), "Valeur non comprise : « 2,,4 ».", std::nullopt},
+        {"HCl", donnees(donnee::solution, "1,0", ""), "n = C × V", std::nullopt},
+        {"H#2", donnees(donnee::gaz, "1,2", "0"), "Le volume molaire Vm ne peut pas être nul.", std::nullopt},
+        {"Zn", donnees(donnee::quantite, ""), "Saisir la quantité de matière n en mol.", std::nullopt},
+        {"Zn", donnees(donnee::quantite, std::string(40, '9')), "Cette quantité est trop grande.",
+         std::nullopt},
+        {"Xy", donnees(donnee::masse, "2"), msgelementinconnu("Xy").texte, std::nullopt},
     };
     for (const cas& c : table) {
         // The molar mass is recomputed from each row's formula. For "Xy" the expected text is the
@@ -81,13 +83,10 @@
         EXPECT_EQ(r.texte, c.texte) << c.formule;
         // Rows without an amount still check the text. An empty value shows the bare formula, and
         // a bad one shows its message.
-        if (c.n < 0) {
-            EXPECT_FALSE(r.n) << c.texte;
-            continue;
-        }
-        // ASSERT rather than EXPECT, so *r.n is never read on an empty optional.
-        ASSERT_TRUE(r.n) << c.texte;
-        EXPECT_NEAR(*r.n, c.n, 1e-12) << c.texte;
+        EXPECT_EQ(r.n.has_value(), c.n.has_value()) << c.texte;
+        // Neither optional is read when empty; a mismatch has already failed just above.
+        if (r.n && c.n)
+            EXPECT_NEAR(*r.n, *c.n, 1e-12) << c.texte;
     }
 }
 
